The API document tests compare the page's embedded copy with the plain compact JSON, although the page writes every "<" as a JSON escape. The first description that contains "<" would therefore fail the route test while the page is correct. The rendering test also puts markup into one description only, so keys, lists and nested objects go unchecked. Please make the embedded copy's expected text account for the escape, and cover markup in those other places, including text that already spells the escape. The tests should then fail only when the document really arrives changed.

The route test takes the page from /api/docs, cuts the JSON out with embedded_json() and compares it with expected, which is the same write_json text that the plain JSON answer is compared with. The page, however, does not carry that text as it stands. docs_page.hpp promises that every "<" is written as \u003c so that the text can sit inside a script element. The two strings are equal only while the API document contains no "<".

That assumption is about the document's wording and not about the page. Take a description that reads a < b. write_json most likely gives {"description":"a < b"}, while the page carries {"description":"a \u003c b"}. Under the present comparison these strings differ and the test fails, although a browser that parses the page gets the right description. If the expected text has its "<" escaped first, both sides are {"description":"a \u003c b"} and the check passes.

The second weakness is coverage. The rendering test parses the embedded text and checks that the description comes back as </script><img src=x> $spec. That is one string value at the top level of an object. An escape that missed object keys or list elements would not be noticed there, and the route test would not notice it either as long as the real document has no "<" in those places.

I want the expected text to be computed in the test, so I add a small helper, with_escaped_brackets(), which replaces each "<" in a JSON text with the six characters of the escape. The obvious alternative is to compare the page with script_safe_json(document) alone. The page is probably built from that very function, so an error in it would appear on both sides of the comparison and stay hidden. An independent helper avoids this, and I still compare script_safe_json() with the embedded text once, because the header declares it as a function of its own.

Another way would be to compare parsed values only. That is too weak by itself, because parsing accepts an unescaped "<" as readily as an escaped one. The exact text comparison stays, and parsing comes on top of it. In the route test I also parse the embedded copy and the plain JSON body and require equal values, since that is what the two kinds of client end up with. For the present document the text comparison is as strict as before: it holds today against the plain text, so there is no "<" for the helper to replace.

The existing rendering test gains the same full-text comparison right after the JSON is cut out. Its current checks look for $spec and, after parsing, for the description. The full comparison also pins the spelling of the escape and shows that nothing else in the text was altered on the way into the page.

The new test renders a document with the key <b>key</b>, a list of three markup fragments and a nested object. The fragments include a comment opener and </SCRIPT >, a closing tag in capitals with a space, which a replacement aimed only at the exact lower-case tag would miss. In the page the key has to appear as \u003cb>key\u003c/b>, and parsing has to return <b>key</b>. I read the members with at(), because a missing key then throws and fails the test cleanly, whereas operator[] on a const object does not check for it.

The nested text covers the opposite case: a string that already contains a backslash followed by u003c. JSON has to write that backslash doubled, so the embedded text holds a \\u003c b, and parsing returns the original characters, not a bracket. The helper leaves this text alone because it contains no "<". I build the string as a raw literal, so that the source shows exactly the characters the reader should get back.

The comment at the top of the file says that the page's copy is compared after it has been cut out, and that one separate test renders a description. Both statements need to follow the new behaviour, so the comment now mentions the escaping and the wider set of rendered documents. No new include is needed, because the string, JSON writer, builder and parser headers are probably all in place for the existing tests. The expectations rest on what docs_page.hpp promises about "<", so they should hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the API document reaches clients unchanged in two ways, as plain JSON and embedded
  * in the HTML page. Both answers are compared with the same write_json text, the page's copy after
- * embedded_json() has cut it out. A separate test renders a description full of markup without
- * going through the router.
+ * embedded_json() has cut it out and with each "<" of the text escaped as the page writes it.
+ * Separate tests render documents full of markup, in keys and lists too, without going through
+ * the router.
  */
 #include <string>
 
@@ -31,6 +32,16 @@
   return page.substr(from, page.find("</script>", from) - from);
 }
 
+// The JSON text as the page has to carry it. Done here rather than with script_safe_json(), so that
+// a mistake in that function cannot hide on both sides of a comparison.
+std::string with_escaped_brackets(std::string json) {
+  const std::string escape = R"(\u003c)";
+  for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at + escape.size())) {
+    json.replace(at, 1, escape);
+  }
+  return json;
+}
+
 TEST_F(ApiDocumentRoutes, PublishTheDocumentAsJsonAndAsThePage) {
   const std::string expected = document::write_json(openapi::ApiDoc::openapi());
 
@@ -44,7 +55,10 @@
   EXPECT_EQ(page.headers.get("Content-Type").value_or(""), "text/html; charset=utf-8");
   // A placeholder still in the page would mean the document was not inserted.
   EXPECT_EQ(page.body.find("$spec"), std::string::npos);
-  EXPECT_EQ(embedded_json(page.body), expected);
+  const std::string embedded = embedded_json(page.body);
+  EXPECT_EQ(embedded, with_escaped_brackets(expected));
+  // Whatever the escaping, both kinds of client read the same document.
+  EXPECT_EQ(nlohmann::json::parse(embedded), nlohmann::json::parse(json.body));
   EXPECT_NE(page.body.find("<title>Scalar</title>"), std::string::npos);
   EXPECT_NE(page.body.find(std::string(openapi::viewer_script_integrity)), std::string::npos);
 
@@ -65,11 +79,33 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("</script><"), std::string::npos);
   const std::string json = embedded_json(page);
+  EXPECT_EQ(json, with_escaped_brackets(document::write_json(document)));
   EXPECT_NE(json.find("$spec"), std::string::npos);  // inserted text is not searched again
   // The original text must come back from parsing, so the bracket absent from the page was written
   // as a JSON escape, not removed.
   EXPECT_EQ(nlohmann::json::parse(json)["description"], "</script><img src=x> $spec");
 }
 
+TEST(ApiDocsPage, MarkupInKeysListsAndNestedTextsReadsBackUnchanged) {
+  using openapi::object;
+  using openapi::text;
+  // Already spelled like the escape: it must come back as these characters, not as a bracket.
+  const std::string spelled_escape = R"(a \u003c b)";
+  const document::Value document = object({
+      {"<b>key</b>", text("a < b")},
+      {"tags", openapi::texts({"<!--", "<script>", "</SCRIPT >"})},
+      {"nested", object({{"summary", text(spelled_escape)}})},
+  });
+
+  const std::string json = embedded_json(openapi::render_docs_page(document));
+  EXPECT_EQ(json, with_escaped_brackets(document::write_json(document)));
+  EXPECT_EQ(json, openapi::script_safe_json(document));
+
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed.at("<b>key</b>"), "a < b");
+  EXPECT_EQ(parsed.at("tags"), nlohmann::json::array({"<!--", "<script>", "</SCRIPT >"}));
+  EXPECT_EQ(parsed.at("nested").at("summary"), spelled_escape);
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
